Reading or changing the font of whole selected rows walks nearly the entire selection even when its answer is settled in the first few rows. With all rows of a long list selected, each reading visits every data row although they all share one font, unless two differing fonts end it early. Make both operations stop looking once the remaining displayed rows can add no further kind of row, and find the total row without walking to it. The font returned, the "multiple" answer, the kinds changed and the order of the undo steps must stay as they are.

The font of a selected row depends only on what kind of row it is: data, total, subtotal or running sum. Both `selectedRowsFont` and `setSelectedRowsFont` therefore only need to know which kinds occur in the selected whole rows, and in which order they are first met. Both find out by walking every rectangle row by row, with two nearly identical loops.

The weakness is the stopping rule. `selectedRowsFont` stops early in two cases: when it finds two different fonts, or when all four entries of `seen` are true. `setSelectedRowsFont` stops only when `kinds` holds four entries. A list without running sums, or without a total row, can never reach four, so the walk goes on to the end of the selection even though nothing new can turn up.

Take a list with 100,000 displayed data rows, a total row below them and no break lines, with everything selected, so that the rectangle runs from row 0 to row 100,000. Today row 0 gives `Data`, rows 1 to 99,999 are read only to be skipped, and row 100,000 gives `Total`. The font panel code in the window layer calls `selectedRowsFont` to learn what to show, so this cost probably comes back whenever the panel is refreshed for such a selection.

Two facts make the walk much shorter. The total row has a fixed position, the grid row equal to `numberOfDisplayedRows()`, so no walk is needed to find it. The displayed rows can only be data rows or rows of a break line, and only the masks for a subtotal and a running sum give a break row a font kind. Looking at the break lines therefore gives an upper bound on the number of kinds that the displayed rows can show: one for data, plus one for each of those two masks that some line has.

I considered using the list's `hasComputedBreaks` flag as the bound, since it needs no loop at all. It does not separate subtotals from running sums, though, so a list with subtotals alone would still be walked to the end. I would also have to check that the flag is right at every moment the panel can ask. The lines themselves are what `rowFontKindOfGridRow` consults, so a bound taken from them cannot disagree with the kinds it returns.

The bound may be too high, and that is harmless. The document leaves a line in the breaks when its break row is deleted from the display, so a running-sum line may exist with no row showing it. In that case the walk continues to the end of the selection, as it does today. What must not happen is a bound that is too low, and it cannot be: every displayed row that has a break kind gets it from one of these same lines.

Reading the break lines has its own cost, which would be wasted on the very common selection of a single row. So the walk starts with a bound of 3 and replaces it the first time it meets a kind it already has. One selected row never repeats a kind, so it never reads the lines. The lines are read at most once per walk, and that reading stops as soon as both masks have been found.

Since the two loops need the same rule, I put the walk in one file-local template, `forEachRowFontKind`, which hands each newly met kind to a callable. The callable returns false to stop. I prefer this to a helper that returns a finished vector, because `selectedRowsFont` today stops at the first differing font. A vector would force it to search on for a kind that may sit far down the list, after the answer is already known.

Order matters in both callers. `selectedRowsFont` returns the font of the first kind met, and `setSelectedRowsFont` makes one undo step per kind in the order of `kinds`. The total row lies below all displayed rows, so within one rectangle it is always met last. I therefore check for it after the displayed part of each rectangle, rather than once after all the rectangles. The order then stays the same even if the rectangles do not come sorted from top to bottom.

The check for the total row is that the rectangle's top is at most `displayed`, that `displayed` is below its exclusive end, and that `hasRowTotal()` holds. This is the condition under which the present loop reaches that row and gets `Total` for it. Rows further down have no kind, so not visiting them loses nothing. The check also runs when the bound on displayed kinds has already been reached, so a settled walk cannot hide a selected total row. A small flag keeps `Total` from being handed over twice, as `seen` and `std::find` do now.

On the 100,000-row example, the new walk hands over `Data` at row 0 and meets `Data` again at row 1. With no break lines the bound becomes 1, so the inner loop ends there. It then finds that row 100,000 is inside the rectangle and hands over `Total`. The kinds and their order match today's, after two displayed rows instead of all of them. If the two fonts differ, `multiple` becomes true and the data font is returned, as before.

A mixed example checks the break rows. Suppose the displayed entries are 0, 1, -1, 2, 3, -2, where line 1 has mask 1 and line 2 has mask 4, and the six rows are selected. Today's loop finds `Data` at row 0 and `SubTotal` at row 2, then reads rows 3, 4 and 5 for nothing, since mask 4 has no font kind. The new walk sets the bound to 2 at row 1 and stops once row 2 has given `SubTotal`. With datas hidden, `Data` still counts towards the bound although it is never met, so a display of break rows alone may be walked to its end, which is safe.

The bound is only right while it and `rowFontKindOfGridRow` agree on the masks, so I also replace the literal 1 and 2 in that switch with `QVBreakLine::Subtotal` and `QVBreakLine::RunningSum`, which have those values. The new code reads nothing from the document beyond its public `list()`, `hasRowTotal()` and `rowFontKindOfGridRow()`. The present tests already use the last of these on the result of `RowFontKind`, so the type is probably public too. The header needs no change.

A test should pin down the results rather than the number of rows read. The useful cases are all rows selected in a list with a total row, where `multiple` must be true once the total's font differs from the data font, and a subtotal far below a long run of data rows, which must still be found. A running-sum row met only after a subtotal should also be covered. For `setSelectedRowsFont`, the test should check that each kind present changes and that the undo steps come in the order the kinds are met.

@@ -10,8 +10,32 @@
 #include "platform/QVUndoManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using A = QVStyleAttributes;
+
+namespace {
+
+// The most font kinds the displayed rows can have: data, and each break kind some line has. A line
+// whose row is no longer displayed counts too, so the rows may show fewer kinds, never more.
+size_t mostDisplayedRowFontKinds(const QVBreaksPtr &breaks)
+{
+    bool subTotal = false;
+    bool runningSum = false;
+    if (breaks) {
+        for (const QVBreakLinePtr &line : breaks->breaksLines()) {
+            const quint32 mask = line ? line->breakMask() : 0;
+            subTotal = subTotal || mask == QVBreakLine::Subtotal;
+            runningSum = runningSum || mask == QVBreakLine::RunningSum;
+            if (subTotal && runningSum)
+                break;
+        }
+    }
+    return 1 + size_t(subTotal) + size_t(runningSum);
+}
+
+} // namespace
 
 // Grid rows run over the displayed rows and then the total row, if there is one. With 10 displayed
 // rows, grid row 10 can be the total and row 11 has no kind.
@@ -30,9 +54,9 @@
     const QVBreaksPtr &breaks = list.currentBreaks();
     const QVBreakLinePtr line = breaks ? breaks->breakLineAtPosition(quint32(-qint64(entry))) : nullptr;
     switch (line ? line->breakMask() : 0) {
-    case 1:
+    case QVBreakLine::Subtotal:
         return RowFontKind::SubTotal;
-    case 2:
+    case QVBreakLine::RunningSum:
         return RowFontKind::RunningSum;
     default:
         return std::nullopt;
@@ -57,6 +81,55 @@
 }
 
 
+namespace {
+
+// Calls visit once for each kind of row in the rectangles, in the order the kinds are met, until
+// visit returns false. The walk ends early once the displayed rows can show no further kind.
+template <typename Visit>
+void forEachRowFontKind(const QVListDocument &document, const QList<QRect> &rects, Visit visit)
+{
+    using Kind = QVListDocument::RowFontKind;
+    const QVList &list = document.list();
+    const QVIntegerArray &rows = list.currentRows();
+    const quint32 displayed = list.numberOfDisplayedRows();
+    std::vector<Kind> met; // among the displayed rows, so never the total
+    bool totalMet = false;
+    // Counted from the break lines when a kind first repeats: one selected row never reads them.
+    size_t most = 3;
+    bool counted = false;
+    for (const QRect &rect : rects) {
+        // QRect's bottom is inclusive, hence the 1 added: a rectangle from 2 to 4 covers rows 2, 3
+        // and 4. Negative edges are clamped before the conversion to unsigned, which would turn
+        // them into huge row numbers.
+        const quint32 top = quint32(std::max(0, rect.top()));
+        const quint32 end = quint32(std::max(0, rect.bottom() + 1));
+        for (quint32 row = top; row < std::min(end, displayed) && met.size() < most; ++row) {
+            // Data rows are nearly all of a long list: read them directly.
+            std::optional<Kind> kind = Kind::Data;
+            if (rows.intAtLocation(row) < 0)
+                kind = document.rowFontKindOfGridRow(row);
+            if (!kind)
+                continue;
+            if (std::find(met.begin(), met.end(), *kind) == met.end()) {
+                met.push_back(*kind);
+                if (!visit(*kind))
+                    return;
+            } else if (!counted) {
+                most = mostDisplayedRowFontKinds(list.currentBreaks());
+                counted = true;
+            }
+        }
+        // The total row comes right after the displayed rows: no need to walk to it.
+        if (!totalMet && top <= displayed && displayed < end && document.hasRowTotal()) {
+            totalMet = true;
+            if (!visit(Kind::Total))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 // Returns the font of the first kind met and sets multiple when another selected kind has a
 // different one. Nothing is returned when no whole row is selected or none of the rows has a font
 // kind.
@@ -68,39 +141,18 @@
     if (rects.isEmpty())
         return std::nullopt;
     std::optional<QVFontValue> first;
-    // Indexed by the value of RowFontKind, so the array must grow with the enum, as must the test
-    // for all four below.
-    bool seen[4] = {false, false, false, false};
-    const QVIntegerArray &rows = mList->currentRows();
-    const quint32 displayed = mList->numberOfDisplayedRows();
-    for (const QRect &rect : rects) {
-        // QRect's bottom is inclusive, hence the 1 added: a rectangle from 2 to 4 covers rows 2, 3
-        // and 4. Negative edges are clamped before the conversion to unsigned, which would turn
-        // them into huge row numbers.
-        const quint32 end = quint32(std::max(0, rect.bottom() + 1));
-        for (quint32 row = quint32(std::max(0, rect.top())); row < end; ++row) {
-            // Data rows are nearly all of a long list: read them directly.
-            std::optional<RowFontKind> kind;
-            if (row < displayed && rows.intAtLocation(row) >= 0)
-                kind = RowFontKind::Data;
-            else
-                kind = rowFontKindOfGridRow(row);
-            // The font depends on the kind alone, so one row of each kind is enough.
-            if (!kind || seen[int(*kind)])
-                continue;
-            seen[int(*kind)] = true;
-            const QVFontValue font = fontOfRowFontKind(*kind);
-            if (!first) {
-                first = font;
-            } else if (!(font == *first)) {
-                if (multiple)
-                    *multiple = true;
-                return first;
-            }
-            if (seen[0] && seen[1] && seen[2] && seen[3])
-                return first;
-        }
-    }
+    // The font depends on the kind alone, so one row of each kind is enough.
+    forEachRowFontKind(*this, rects, [&](RowFontKind kind) {
+        const QVFontValue font = fontOfRowFontKind(kind);
+        if (!first) {
+            first = font;
+        } else if (!(font == *first)) {
+            if (multiple)
+                *multiple = true;
+            return false;
+        }
+        return true;
+    });
     return first;
 }
 
@@ -113,20 +165,10 @@
         return false;
     // The kinds present, in the order they are met.
     std::vector<RowFontKind> kinds;
-    const QVIntegerArray &rows = mList->currentRows();
-    const quint32 displayed = mList->numberOfDisplayedRows();
-    for (const QRect &rect : rects) {
-        const quint32 end = quint32(std::max(0, rect.bottom() + 1));
-        for (quint32 row = quint32(std::max(0, rect.top())); row < end && kinds.size() < 4; ++row) {
-            std::optional<RowFontKind> kind;
-            if (row < displayed && rows.intAtLocation(row) >= 0)
-                kind = RowFontKind::Data;
-            else
-                kind = rowFontKindOfGridRow(row);
-            if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
-                kinds.push_back(*kind);
-        }
-    }
+    forEachRowFontKind(*this, rects, [&kinds](RowFontKind kind) {
+        kinds.push_back(kind);
+        return true;
+    });
     // The kinds are complete before the first change is made, so the loop below no longer reads
     // the rows or the selection.
     bool changed = false;
